The UTF-8 reader is lenient on purpose: overlong forms of three or more bytes, encoded surrogates and values past U+10FFFF are delivered as decoded. A build that has to accept only what the Unicode standard calls well-formed has no way to ask for that.

Please add a build setting, HKICONV_UTF8_STRICT, off by default. When it is 1, the byte reader should refuse those three kinds as illegal input at the first byte that rules them out, and the wide reader should refuse surrogates and values past U+10FFFF. Default builds must behave exactly as today.

The reader mirrors the writer. The comment at the top says that overlong forms of three or more bytes, surrogates and values past U+10FFFF are delivered as decoded, so that whatever the writer wrote reads back as the same value. That is a sound default for a converter that has to round-trip its own output. It is the wrong choice for a build that exchanges text with strict decoders, because such a build passes on characters that the other side rejects, and today nothing in the reader can be set to prevent that.

The cause lies in the scan loop. After the lead byte, the only question asked of a byte is is_continuation(b), which looks at the top two bits and ignores the lead byte before it. The rules of well-formed UTF-8 need slightly more. No lead byte may be above 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. The wide reader has a similar gap, since it turns away only 0xFFFE and 0xFFFF and lets every other 32-bit value through.

I want the strictness to be a build setting and not a run-time flag. The behaviour bits live in the public module header and are part of what a host sees, so a new bit there would widen that interface and would have to be fitted into the engine's handling of flags. A macro that defaults to 0 keeps the matter inside the reader. I turn it into a constexpr bool, so both variants are always compiled and type-checked and the compiler can drop the unused branch.

The simplest strict check would decode the whole form first and then test the value, but that gives the wrong answer at the edges. The read_char contract asks for the count of bytes up to and including the one that makes the input illegal, and in these cases that byte is the first or the second, not the last. A late check would also report a truncated bad form as incomplete, although no further input could make it valid. So I put the check in the loop, just before the test of next, and it sets next to -1. The existing EILSEQ path then handles the refusal and no second error path is needed.

Take the bytes ED A0 80. Today 0xED starts a three-byte form, both following bytes are continuation bytes, and the surrogate 0xD800 is delivered. In a strict build the second byte, 0xA0, is above 0x9F, so the sequence is illegal there and its length is 2. Now take E0 80 at the end of the input. Today both bytes pass and the form counts as cut off, which asks the caller for more input. In a strict build 0x80 is below 0xA0, so the result is EILSEQ at once.

In the wide reader the value is already complete, so a plain range test is enough. 0xD800 and 0x110000 are stored today, and a strict build answers them with EILSEQ and a length of four bytes, as it already does for 0xFFFE. I leave one difference between the two readers alone: the strict byte reader still accepts the three-byte forms of U+FFFE and U+FFFF, because they are well-formed.

A strict build does give up the round trip. The writer does not change, so a surrogate that it writes is refused when read back. The comment at the top should say so, because it currently presents the round trip as the reason for the lenient behaviour.

Default builds never take the strict branch, so an ordinary test run would not notice a wrong limit. I therefore pin the four second-byte limits with static_assert, one accepted and one refused value on each side, which checks them in every build. Tests of a strict build should cover the two byte examples above, a lead byte of 0xF5 refused with length 1, and F4 8F BF BF still read as U+10FFFF. A default build should keep delivering 0xD800 for ED A0 80.

@@ -7,6 +7,14 @@
 // delivered as decoded, so that whatever the writer wrote reads back as the
 // same value. Only bytes that cannot start a form (0x80 to 0xC1, 0xFE, 0xFF)
 // and missing continuation bytes are refused.
+//
+// That is the default. A build with HKICONV_UTF8_STRICT defined as 1 takes
+// well-formed UTF-8 only: it also refuses overlong forms, surrogates and
+// values past U+10FFFF, the latter two in the wide form as well. The writer
+// stays as it is, so such values no longer read back in a strict build.
+#ifndef HKICONV_UTF8_STRICT
+#define HKICONV_UTF8_STRICT 0
+#endif
 #define ICV_SOURCE_FILE "encodings/UTF-8"
 #include <cerrno>
 #include <cstring>
@@ -61,6 +69,33 @@
 // Bits of the lead byte that carry value, indexed by the form's length.
 constexpr unsigned char kLeadValueMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
+constexpr bool kStrict = HKICONV_UTF8_STRICT != 0;
+
+// Whether byte b at position pos of a form that starts with lead rules the
+// form out in a strict build. Past the second byte nothing is left to check.
+[[nodiscard]] constexpr bool strict_refuses(unsigned int lead, unsigned int pos,
+                                            unsigned int b) noexcept {
+    if (pos == 0) return b > 0xF4u;
+    if (pos != 1) return false;
+    switch (lead) {
+        case 0xE0: return b < 0xA0u;  // overlong three-byte forms
+        case 0xED: return b > 0x9Fu;  // surrogates
+        case 0xF0: return b < 0x90u;  // overlong four-byte forms
+        case 0xF4: return b > 0x8Fu;  // past U+10FFFF
+        default: return false;
+    }
+}
+
+// Default builds never run the strict checks, so their limits are pinned here.
+static_assert(strict_refuses(0xE0, 1, 0x9F) && !strict_refuses(0xE0, 1, 0xA0), "after E0");
+static_assert(!strict_refuses(0xED, 1, 0x9F) && strict_refuses(0xED, 1, 0xA0), "after ED");
+static_assert(strict_refuses(0xF0, 1, 0x8F) && !strict_refuses(0xF0, 1, 0x90), "after F0");
+static_assert(!strict_refuses(0xF4, 1, 0x8F) && strict_refuses(0xF4, 1, 0x90), "after F4");
+
+[[nodiscard]] constexpr bool is_scalar_value(unsigned int v) noexcept {
+    return v < 0xD800u || (v > 0xDFFFu && v <= 0x10FFFFu);
+}
+
 [[nodiscard]] constexpr bool is_continuation(unsigned int b) noexcept {
     return (b & 0xC0u) == 0x80u;
 }
@@ -92,6 +127,7 @@
         } else {
             next = is_continuation(b) ? kNextOnContinuation[state] : -1;
         }
+        if (kStrict && strict_refuses(inbuf[0], pos, b)) next = -1;
         if (next < 0) {
             // The offending byte belongs to the illegal sequence, even when
             // it could start a character of its own.
@@ -129,7 +165,8 @@
     std::memcpy(&value, inbuf, sizeof value);
     // U+FFFE and U+FFFF are noncharacters that interchanged text never
     // holds; a wide string that carries one is refused as illegal input.
-    if (value == 0xFFFEu || value == 0xFFFFu) {
+    // A strict build refuses surrogates and values past U+10FFFF as well.
+    if (value == 0xFFFEu || value == 0xFFFFu || (kStrict && !is_scalar_value(value))) {
         st->_errno = EILSEQ;
         return sizeof(unsigned int);
     }
